The service tests destroy services, but none of them closes one, shuts one down or forgets its event registrations. A regression there could let a closing service send a request or call a sink, or leave a registration pointing at a destroyed object.

Please cover these cases:
- a closing service refuses sinks, requests and deliveries;
- teardown after forgetting registrations is silent;
- shutdown ends each task once, withdraws its registration with the lock free, and destroys the service, including when the command service throws, or when a delivery is running on the same or another thread.

Existing checks must stay as strict as they are.

The tests here end a service by destroying it: the fixture resets its `std::unique_ptr`, or a local `Dispatched` goes out of scope. The host does not end a service that way. It goes through `CreVaduzorSvc::Shutdown`, which takes the last owning `boost::shared_ptr`, closes the service, ends its tasks, withdraws its registrations and destroys it. Nothing in this file exercises that path, nor `BeginClosing` or `ForgetEventRegistrations`.

These paths deserve tests because their mistakes are hard to see from outside. A registration that survives shutdown is a pointer to a destroyed object inside the command service, and the next event follows it. A sink called after closing has begun may belong to a module that is already going away. Both promises are written down in the service header, so I can derive the expectations from there without guessing at the implementation.

The first obstacle is ownership. `Dispatched` holds its service by value, and such an object cannot be handed to `Shutdown`. I want to keep the struct, because it already sets up exactly the scene I need: several waiting requests and an empty call record. So I let a `boost::shared_ptr` named `owner` hold the service and turn `service` into a reference to the same object. Expressions such as `scene.service.Cancel(5)` then compile unchanged and reach the same kind of object as before.

The alternative is a second struct just for shutdown, but it would repeat the constructor with its queueing and its id checks. Changing `service` itself into a pointer would work too, at the cost of touching every use without testing anything more. The reference is the smaller step. Its one drawback is that it dangles after a shutdown, so the new tests do not use it once the service is gone.

To observe destruction I keep a `boost::weak_ptr` next to the owner. `watch.expired()` says whether the last reference has been dropped, without touching the object. I also store the event interface pointer up front, because `Registrations` only needs its value as a key, and reading it from the service after shutdown would be wrong.

The sink also needs a small extension. `CountingSink` can only count at present, while three of the cases need something to happen in the middle of a delivery. I add an optional callback that runs after the counter goes up. A sink without a callback behaves as before: with `results` at 0, one call makes it 1 and returns 1.

The closing tests are direct. With task 7 sent and `BeginClosing` called, each of the seven request operations must return 0, and the recorded `:Send(` calls must still be just `7:Send()`. I deliberately do not assert that the command service receives no call at all. The header says that a request's task is made before the lock is taken, so a task may well be created and then discarded. After that, `CancelAll` must end only 7, which shows that no refused request stayed registered.

For deliveries there are two situations. Closing before the event means the sink count stays 0. Closing from inside the first sink means the second sink must not hear of the result. Sinks are called in the order of a map keyed by pointer, so I cannot say which of two comes first. I therefore give both the same callback and expect the counts to add up to 1, which holds for either order.

The basic shutdown case uses ids dispatched as 7, 3, 5. The expected stops and releases are `kEnds357`, that is 3, then 5, then 7, each stopped and then released. The event sink calls must be one `AddEventSink` and one `RemoveEventSink`, the registration count must be 0 and `watch` must have expired. With the present struct the same scene could only run its destructor, and the order in which shutdown ends the tasks would go unobserved.

Shutdown from inside `OnResult` is the delicate case, because the service must outlive the delivery it is running. I fire the error for task 3 on purpose. If shutdown ends all tasks inside the callback, 3 comes first because it is the lowest id; if the delivery ends its own request first, 3 comes first again. Either way `kEnds357` is the right expectation, and a second stop of 3 would break it. The callback also calls `WaitForRetiringServices`, which must return at once on a thread inside an event. After the delivery I call it again before checking destruction, so the test does not depend on which thread finishes the job.

For shutdown from another thread, the callback starts it with `std::async` and waits 50 milliseconds. While the delivery runs, the future must not become ready and the service must still exist. This check is one-sided: a slow machine can only make the wait look longer, so it cannot fail a correct service. Every one of these scenes advises only once, so that there is one registration and no further delivery could be aimed at a service that has just been destroyed.

Failures need their own cases, since `Shutdown` promises to raise nothing. I check it with `RemoveEventSink` throwing and with `Stop` or `Release` throwing for task 5. The throwing lambda already stands twice in the failing stop test, and a third copy would be one too many, so I move it into a helper that takes the id. The exception type and the condition remain `std::runtime_error` and id 5 there. In the throwing withdrawal case I require at least one attempt but not an exact number, because the header does not say whether the destructor may try again.

The lock check gets the same treatment. The unadvise test already probes the lock by calling `Cancel(1)` on another thread and waiting up to ten seconds. Shutdown must also withdraw with the lock released, because the command service may wait there for a delivery that needs that lock. I move the probe into a helper that takes the service, and both tests use it, with the timeout and the comparison against `ready` unchanged.

The last piece is a process that exits without a proper shutdown. After `ForgetEventRegistrations`, teardown must make no call to the command service, even with an advised sink and a waiting task. The test clears the record just before the reset and expects it to stay empty. It belongs beside the teardown tests that expect withdrawals, since it is their deliberate exception. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "ScriptedCmdService.h"
 #include "WYCmdSvcReplace.h"
@@ -21,8 +26,15 @@
 
 class CountingSink final : public reVaduzor::IYmStorageSink {
 public:
-    int OnResult(TaskId, reVaduzor::IYmStorageDataCollection*) override { return ++results; }
+    int OnResult(TaskId, reVaduzor::IYmStorageDataCollection*) override {
+        ++results;
+        if (onResult) {
+            onResult();
+        }
+        return results;
+    }
     int results = 0;
+    std::function<void()> onResult;  // runs inside every OnResult, after the count
 };
 
 // The calls of one kind, such as ":Stop(" or "EventSink", in the order they were made.
@@ -58,9 +70,30 @@
         commands.ClearCalls();
     }
 
+    // Ends the service as the host does: by handing over the only owning reference.
+    void Shutdown() { CreVaduzorSvc::Shutdown(std::move(owner)); }
+
     ScriptedCmdService commands;
-    CreVaduzorSvc service;
+    boost::shared_ptr<CreVaduzorSvc> owner{new CreVaduzorSvc};
+    const boost::weak_ptr<CreVaduzorSvc> watch{owner};  // expired once the service is gone
+    CreVaduzorSvc& service = *owner;                    // not to be used after Shutdown
+    const WYCmdSvr::IWYCmdServiceEvent* const events = &service;
 };
+
+// A hook for OnTaskCall that throws for the task with this id and no other.
+std::function<void(ScriptedTask&)> FailFor(TaskId id) {
+    return [id](ScriptedTask& task) {
+        if (task.id() == id) {
+            throw std::runtime_error("scripted failure");
+        }
+    };
+}
+
+// Whether another thread can take the service's lock now, as a delivery there would.
+bool LockIsFree(CreVaduzorSvc& service) {
+    auto delivery = std::async(std::launch::async, [&service] { return service.Cancel(1); });
+    return delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 const Calls kEnds357 = {"3:Stop()", "3:Release()", "5:Stop()",
                         "5:Release()", "7:Stop()", "7:Release()"};
@@ -89,6 +122,16 @@
     EXPECT_FALSE(svc->Advise(nullptr));
     EXPECT_FALSE(svc->Unadvise(nullptr));
     EXPECT_TRUE(commands.Calls().empty());
+}
+
+TEST_F(ServiceTest, ClosingServiceRefusesEverySinkAndRegistersNothing) {
+    CountingSink late;
+    EXPECT_TRUE(svc->Advise(&sink));
+    svc->BeginClosing();
+    EXPECT_FALSE(svc->Advise(&sink));  // advised already
+    EXPECT_FALSE(svc->Advise(&late));
+    EXPECT_EQ(commands.Calls(), Calls{"AddEventSink"});
+    EXPECT_EQ(commands.Registrations(events()), 1);
 }
 
 TEST_F(ServiceTest, EveryAdviseRegistersTheEventInterfaceAgain) {
@@ -136,8 +179,7 @@
     svc->Advise(&sink);
     bool lockWasFree = false;
     commands.OnRemoveEventSink([this, &lockWasFree](WYCmdSvr::IWYCmdServiceEvent*) {
-        auto delivery = std::async(std::launch::async, [this] { return svc->Cancel(1); });
-        lockWasFree = delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        lockWasFree = LockIsFree(*svc);
     });
     EXPECT_TRUE(svc->Unadvise(&sink));
     commands.OnRemoveEventSink(nullptr);
@@ -186,6 +228,16 @@
     EXPECT_EQ(commands.Registrations(gone), 0);
 }
 
+// A process that exits without a shutdown: the command service must not be called any more.
+TEST_F(ServiceTest, TeardownAfterForgettingTheRegistrationsCallsNothing) {
+    svc->Advise(&sink);
+    ASSERT_EQ(Dispatch(3), 3);
+    svc->ForgetEventRegistrations();
+    commands.ClearCalls();
+    svc.reset();
+    EXPECT_TRUE(commands.Calls().empty());
+}
+
 TEST_F(ServiceTest, TeardownSurvivesACommandServiceThatThrowsOnWithdrawal) {
     svc->Advise(&sink);
     svc->Advise(&sink);
@@ -193,6 +245,16 @@
     svc.reset();  // runs in a destructor: a failure let through would end the process
     EXPECT_EQ(Matching(commands.Calls(), "RemoveEventSink"),
               (Calls{"RemoveEventSink", "RemoveEventSink"}));
+}
+
+TEST_F(ServiceTest, ShutdownSurvivesACommandServiceThatThrowsOnWithdrawal) {
+    Dispatched scene({7, 3, 5});
+    scene.service.Advise(&sink);
+    scene.commands.ThrowFrom("RemoveEventSink");
+    EXPECT_NO_THROW(scene.Shutdown());
+    EXPECT_FALSE(Matching(scene.commands.Calls(), "RemoveEventSink").empty());
+    EXPECT_EQ(StopsAndReleases(scene.commands), kEnds357);
+    EXPECT_TRUE(scene.watch.expired());
 }
 
 TEST_F(ServiceTest, CancelOfAWaitingRequestStopsAndReleasesItsTaskOnce) {
@@ -212,6 +274,45 @@
     EXPECT_EQ(svc->Cancel(8), 0);
     EXPECT_TRUE(commands.Calls().empty());
     EXPECT_EQ(svc->Cancel(7), 1);
+}
+
+// Every operation reports "not sent", and none leaves a task behind for CancelAll to end.
+TEST_F(ServiceTest, ClosingServiceSendsNoRequest) {
+    const unsigned char byte = 'x';
+    ASSERT_EQ(Dispatch(7), 7);
+    svc->BeginClosing();
+    EXPECT_EQ(svc->PutFile(1, "/a", "2024", 0, "t", 0, &byte, 1), 0);
+    EXPECT_EQ(svc->GetFile(1, "/a", 0, 0), 0);
+    EXPECT_EQ(svc->ListFolder(1, "/a"), 0);
+    EXPECT_EQ(svc->FileAct04(1, "/a", 0), 0);
+    EXPECT_EQ(svc->RenameFile(1, "/a", "b", 0), 0);
+    EXPECT_EQ(svc->FolderAct06(1, "/a", "b", 0), 0);
+    EXPECT_EQ(svc->FolderAct07(1, "/a", "b", 0), 0);
+    EXPECT_EQ(Matching(commands.Calls(), ":Send("), Calls{"7:Send()"});
+
+    commands.ClearCalls();
+    svc->CancelAll();
+    EXPECT_EQ(commands.Calls(), (Calls{"7:Stop()", "7:Release()"}));
+}
+
+TEST_F(ServiceTest, ClosingServiceDeliversNothing) {
+    svc->Advise(&sink);
+    ASSERT_EQ(Dispatch(7), 7);
+    svc->BeginClosing();
+    commands.FireDataError(7, 5);
+    EXPECT_EQ(sink.results, 0);
+}
+
+// Whichever sink is called first closes the service, so the other must not be called.
+TEST_F(ServiceTest, ClosingFromInsideADeliveryKeepsItFromTheNextSink) {
+    CountingSink other;
+    for (CountingSink* each : {&sink, &other}) {
+        each->onResult = [this] { svc->BeginClosing(); };
+        svc->Advise(each);
+    }
+    ASSERT_EQ(Dispatch(7), 7);
+    commands.FireDataError(7, 5);
+    EXPECT_EQ(sink.results + other.results, 1);
 }
 
 TEST_F(ServiceTest, CancelAllEndsTasksInUnsignedIdOrderAndKeepsCollections) {
@@ -295,11 +396,7 @@
 TEST_F(ServiceTest, FailingStopOrReleaseEndsEachTaskOnce) {
     for (const char* failing : {"Stop", "Release"}) {
         Dispatched scene({7, 3, 5});
-        scene.commands.OnTaskCall(failing, [](ScriptedTask& task) {
-            if (task.id() == 5) {
-                throw std::runtime_error("scripted failure");
-            }
-        });
+        scene.commands.OnTaskCall(failing, FailFor(5));
 
         EXPECT_THROW(scene.service.Cancel(5), std::runtime_error) << failing;
         EXPECT_EQ(scene.commands.Calls(), (Calls{"5:Stop()", "5:Release()"})) << failing;
@@ -308,11 +405,7 @@
     }
     for (const char* failing : {"Stop", "Release"}) {
         Dispatched scene({7, 3, 5});
-        scene.commands.OnTaskCall(failing, [](ScriptedTask& task) {
-            if (task.id() == 5) {
-                throw std::runtime_error("scripted failure");
-            }
-        });
+        scene.commands.OnTaskCall(failing, FailFor(5));
 
         // The walk goes on past the failure and rethrows it at the end.
         EXPECT_THROW(scene.service.CancelAll(), std::runtime_error) << failing;
@@ -333,4 +426,86 @@
     EXPECT_TRUE(StopsAndReleases(commands).empty());
 }
 
+TEST_F(ServiceTest, ShutdownEndsTasksWithdrawsAndDestroys) {
+    Dispatched scene({7, 3, 5});
+    scene.service.Advise(&sink);
+    scene.Shutdown();
+    EXPECT_EQ(StopsAndReleases(scene.commands), kEnds357);
+    EXPECT_EQ(Matching(scene.commands.Calls(), "EventSink"),
+              (Calls{"AddEventSink", "RemoveEventSink"}));
+    EXPECT_EQ(scene.commands.Registrations(scene.events), 0);
+    EXPECT_TRUE(scene.watch.expired());
+    EXPECT_EQ(sink.results, 0);
+}
+
+// Shutdown reports no failure to the host, and a failing task does not keep the others alive.
+TEST_F(ServiceTest, ShutdownWithAFailingStopOrReleaseEndsEachTaskOnce) {
+    for (const char* failing : {"Stop", "Release"}) {
+        Dispatched scene({7, 3, 5});
+        scene.service.Advise(&sink);
+        scene.commands.OnTaskCall(failing, FailFor(5));
+        EXPECT_NO_THROW(scene.Shutdown()) << failing;
+        EXPECT_EQ(StopsAndReleases(scene.commands), kEnds357) << failing;
+        EXPECT_EQ(scene.commands.Registrations(scene.events), 0) << failing;
+        EXPECT_TRUE(scene.watch.expired()) << failing;
+    }
+}
+
+// As for Unadvise: the delivery that RemoveEventSink may wait for needs the lock.
+TEST_F(ServiceTest, ShutdownWithdrawsWithTheLockReleased) {
+    Dispatched scene({7, 3, 5});
+    scene.service.Advise(&sink);
+    bool lockWasFree = false;
+    scene.commands.OnRemoveEventSink([&](WYCmdSvr::IWYCmdServiceEvent*) {
+        lockWasFree = LockIsFree(scene.service);
+    });
+    scene.Shutdown();
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_EQ(scene.commands.Registrations(scene.events), 0);
+}
+
+// The service outlives the delivery that shuts it down, but not for longer, and the task being
+// delivered is not ended a second time.
+TEST_F(ServiceTest, ShutdownFromInsideADeliveryDestroysTheServiceAfterIt) {
+    Dispatched scene({7, 3, 5});
+    bool aliveInside = false;
+    sink.onResult = [&] {
+        scene.Shutdown();
+        CreVaduzorSvc::WaitForRetiringServices();  // must not wait for this very delivery
+        aliveInside = !scene.watch.expired();
+    };
+    scene.service.Advise(&sink);
+    scene.commands.FireDataError(3, 5);
+    CreVaduzorSvc::WaitForRetiringServices();
+
+    EXPECT_EQ(sink.results, 1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(scene.watch.expired());
+    EXPECT_EQ(StopsAndReleases(scene.commands), kEnds357);
+    EXPECT_EQ(scene.commands.Registrations(scene.events), 0);
+}
+
+TEST_F(ServiceTest, ShutdownOnAnotherThreadWaitsForTheRunningDelivery) {
+    Dispatched scene({7, 3, 5});
+    std::future<void> shutdown;
+    bool waited = false;
+    bool aliveInside = false;
+    sink.onResult = [&] {
+        shutdown = std::async(std::launch::async, [&scene] { scene.Shutdown(); });
+        waited = shutdown.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        aliveInside = !scene.watch.expired();
+    };
+    scene.service.Advise(&sink);
+    scene.commands.FireDataError(3, 5);
+    ASSERT_TRUE(shutdown.valid());
+    shutdown.get();
+
+    EXPECT_EQ(sink.results, 1);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(scene.watch.expired());
+    EXPECT_EQ(StopsAndReleases(scene.commands), kEnds357);
+    EXPECT_EQ(scene.commands.Registrations(scene.events), 0);
+}
+
 }  // namespace
